The settings file writes each 0x0A byte of a number as 0x0D 0x0A and folds the pair back on reading. The round-trip test for such numbers puts them in the proxy port alone, so a mistake in the sound switch or the card back would go unnoticed, although it would shift the fields behind it. Please cover the sound switch in both directions and the card back on reading, with the later fields checked too. Also cover files that end one byte short of a sound switch or port containing such a pair, and a sound switch with a line feed byte in the real-file round trip.

NumbersWithLineFeedBytesRoundTrip promises something about numbers in general, but its loop only ever assigns s.proxy.port. The names, kCardBack55 and kSpeedAndSound are the same fixed bytes in the expected file for every case. Whatever the writer and reader do with a 0x0A byte in the sound switch or the card back, this loop cannot tell. The format has three numbers, and all three follow the same rule: four little-endian bytes, with each 0x0A written as 0x0D 0x0A.

The risk is more than one wrong value, because the file has no header and no field lengths. If a pair is not folded where a number stands, one byte is left over and the next field starts too early. The port sits near the end, so few fields can shift behind it. The sound switch has the login name and the whole proxy record behind it, and the card back has even more. The checks therefore need to compare the complete record and not just the number under test.

Take a sound switch of 10. Its bytes are 0A 00 00 00, so the file should hold 0D 0A 00 00 00. A reader that took the first four file bytes as they stand would get 0D 0A 00 00, which is 2573, and the leftover zero byte would land at the front of the login name. Under the present loop soundOn is always 0, so no such pair ever appears there. With the new check, both soundOn and userName would disagree with the expected record.

The table of numbers is already good, so I reuse it for the other fields and rename its member from port to number. I add one case, 2560, whose bytes are 00 0A 00 00 and whose file form is 00 0D 0A 00 00. It matters most for the sound switch: code that treated that field as a single flag byte would see zero and report the sound as off, while the number is nonzero. The other cases with a line feed byte all have a nonzero low byte, so they would not show that mistake as clearly.

The sound switch can go both ways through FormatSettings and ParseSettings. The format restricts only the card back and the flag bytes, so every other number should come back exactly as stored, including -1 and 0x0A0A0A0A. The port keeps both of its checks, the one on the file bytes and the one on the record read back, so nothing that is tested now gets weaker.

The card back needs different treatment. None of the numbers in the table lies between kFirstCardBack and kLastCardBack, so each of them reads as kDefaultCardBack. Comparing only the card back would be a weak check, since a badly folded value such as 2573 also falls outside the designs and becomes 60. What matters is that the speed, sound, login name and proxy fields still come out as in Sample(). I feed the reader the bytes directly there, because the question is how it copes with such a file, not what the program writes for an invalid design.

Building the expected file by joining seven constants in three places would be hard to read. A small function that takes the bytes of the three numbers and puts the other Sample() fields around them makes each expectation one line. For that, the slow speed flag and the silent sound switch need separate constants, and kSpeedAndSound becomes their concatenation, so its other uses keep the same five bytes. kSampleFile can come from the same function, which keeps a single description of the field order. These are namespace-scope strings in one source file, initialised in order, so the function has to be called only after the constants it uses.

Truncation is the other place where the pair matters. The bytes 0D 0A 00 00 are four bytes in the file but only three bytes of a number. A reader that counts file bytes before folding would accept them as complete. For the sound switch the right result is the default of 1, with the login name and proxy fields at their defaults. For the port it is 3128, with the address still read and the authorisation and user at their defaults. Both belong in the table of short files, where each case states only its differences from the defaults.

WriteReplacesTheWholeFileAndReadsBack already stores port 2570, which is two line feed bytes, through a real file. Setting soundOn to 10 there as well costs one line and takes an earlier number through WriteSettingsFile and ReadSettingsFile too. The existing comparisons of the disk bytes with FormatSettings and of the record read back cover it without further checks.

I considered a separate test for each number, but that would copy the table or move it away from the loop that explains it. Nested scopes with their own SCOPED_TRACE keep one table and still name the number and the field when something fails. I leave out a file that stops between 0x0D and 0x0A, because the format description does not clearly say what a half pair means at the end of a file. The expectations here follow from the format's stated rules, so they should hold with the reader and writer as they are.

@@ -59,11 +59,19 @@
 // Sample() on disk, field by field.
 const std::string kNames = "Դավիթ"_arm + "\r\nB\r\nC\r\nD\r\n"s;  // the ArmSCII-8 bytes as they stand
 const std::string kCardBack55 = "\x37\x00\x00\x00"s;
-const std::string kSpeedAndSound = "\x00" "\x00\x00\x00\x00"s;
+const std::string kSpeedSlow = "\x00"s;
+const std::string kSoundOff = "\x00\x00\x00\x00"s;
+const std::string kSpeedAndSound = kSpeedSlow + kSoundOff;
 const std::string kUserAndProxy = "player\r\n" "\x01" "proxy.lan\r\n"s;
 const std::string kPort8080 = "\x90\x1F\x00\x00"s;
 const std::string kAuthorisationUserPassword = "\x01" "me\r\n" "\r\n"s;
-const std::string kSampleFile = kNames + kCardBack55 + kSpeedAndSound + kUserAndProxy + kPort8080 + kAuthorisationUserPassword;
+
+// The file of Sample() with these bytes for its three numbers.
+std::string SampleFileWith(const std::string& cardBack, const std::string& sound, const std::string& port) {
+  return kNames + cardBack + kSpeedSlow + sound + kUserAndProxy + port + kAuthorisationUserPassword;
+}
+
+const std::string kSampleFile = SampleFileWith(kCardBack55, kSoundOff, kPort8080);
 
 TEST(SettingsFormatTest, WritesEveryFieldInOrderWithTheProxyPasswordLeftOut) {
   StoredSettings s = Sample();
@@ -73,7 +81,7 @@
 
 TEST(SettingsFormatTest, NumbersWithLineFeedBytesRoundTrip) {
   struct Case {
-    int port;
+    int number;
     std::string onDisk;
   };
   const Case cases[] = {
@@ -84,14 +92,34 @@
       {0x0A0D, "\x0D\x0D\x0A\x00\x00"s},            // 0D 0A: a 0D before the pair
       {-1, "\xFF\xFF\xFF\xFF"s},
       {0x0A0A0A0A, "\x0D\x0A\x0D\x0A\x0D\x0A\x0D\x0A"s},
+      {2560, "\x00\x0D\x0A\x00\x00"s},              // 00 0A 00 00: nonzero, though its low byte is 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "port " << c.port);
-    StoredSettings s = Sample();
-    s.proxy.port = c.port;
-    const std::string file = FormatSettings(s);
-    EXPECT_EQ(file, kNames + kCardBack55 + kSpeedAndSound + kUserAndProxy + c.onDisk + kAuthorisationUserPassword);
-    ExpectSettings(ParseSettings(file), s);  // the fields after the port are read too
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
+    {
+      SCOPED_TRACE("as the port");
+      StoredSettings s = Sample();
+      s.proxy.port = c.number;
+      const std::string file = FormatSettings(s);
+      EXPECT_EQ(file, SampleFileWith(kCardBack55, kSoundOff, c.onDisk));
+      ExpectSettings(ParseSettings(file), s);  // the fields after the port are read too
+    }
+    {
+      SCOPED_TRACE("as the sound switch");
+      StoredSettings s = Sample();
+      s.soundOn = c.number;
+      const std::string file = FormatSettings(s);
+      EXPECT_EQ(file, SampleFileWith(kCardBack55, c.onDisk, kPort8080));
+      ExpectSettings(ParseSettings(file), s);
+    }
+    {
+      // None of the numbers is a design, so the card back reads as the default; the
+      // fields after it stay in place all the same.
+      SCOPED_TRACE("as the card back");
+      StoredSettings expected = Sample();
+      expected.cardBack = kDefaultCardBack;
+      ExpectSettings(ParseSettings(SampleFileWith(c.onDisk, kSoundOff, kPort8080)), expected);
+    }
   }
 }
 
@@ -142,6 +170,19 @@
        [](StoredSettings& s) {
          s = Sample();
          s.fastAnimation = 0, s.soundOn = 1, s.userName = "", s.useProxy = 0, s.proxy = ProxySettings();
+       }},
+      // 0D 0A 00 00 is four bytes of the file but only three of the number.
+      {"ends one byte short of a sound switch with a line feed byte: it keeps its default",
+       kNames + kCardBack55 + kSpeedSlow + "\x0D\x0A\x00\x00"s,
+       [](StoredSettings& s) {
+         s = Sample();
+         s.soundOn = 1, s.userName = "", s.useProxy = 0, s.proxy = ProxySettings();
+       }},
+      {"ends one byte short of a port with a line feed byte: it keeps its default, the address is read",
+       kNames + kCardBack55 + kSpeedAndSound + kUserAndProxy + "\x0D\x0A\x00\x00"s,
+       [](StoredSettings& s) {
+         s = Sample();
+         s.proxy.port = 3128, s.proxy.authorisation = false, s.proxy.user = "";
        }},
       {"a clear-text proxy password is read", kSampleFile.substr(0, kSampleFile.size() - 2) + "old secret\r\n",
        [](StoredSettings& s) {
@@ -283,6 +324,7 @@
   std::ofstream(path_, std::ios::binary) << std::string(500, 'z');  // longer than the new file
   std::ofstream(path_ + ".new", std::ios::binary) << "left by a run that died";
   StoredSettings s = Sample();
+  s.soundOn = 10;  // line feed bytes in this number and in the port
   s.proxy.port = 2570;
   ASSERT_TRUE(WriteSettingsFile(path_.c_str(), s));
   EXPECT_EQ(OnDisk(), FormatSettings(s));
